In the login dialog, the operator can be changed only while the operator list has the focus. Someone who is already in the password field and sees the wrong name has to leave the field, pick another name and come back. Let the password field take plain Up and Down for the previous and next operator, and Page Up and Page Down for the first and last. Text typed for one operator must not stay when these keys choose another, and the hint about admin's empty password must follow the choice. With several operators, the empty field should mention the arrow keys.

The password field has one special behaviour in eventFilter today: on QEvent::FocusIn it looks at the chosen operator and sets or clears the tooltip saying that admin's initial password is empty. No branch there looks at a key press in AdvEdit1, so such a press falls through to QDialog::eventFilter and on to the field. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in the password field achieves nothing. That makes these four keys free to take, while Home, End, Left and Right move the cursor and must stay with the field.

The need comes from how the dialog is used. The constructor selects item 0 when there are operators, so anyone who is not the first in the list has to choose a name. If that is noticed only once the cursor is in the password field, the way back is Shift+Tab or the mouse. Letting the field move the selection directly keeps the whole login on the keyboard.

I put the key mapping in a small file-local function, operatorIndexForKey, which takes the key, the current index and the number of operators. It returns the index to go to, or -1 when the key chooses no operator. Up and Down stop at the ends rather than wrapping, because wrapping from the last operator to the first is easy to miss when the eyes are on the password field. Page Up and Page Down go straight to index 0 and to count - 1, which helps when the list is long.

The obvious alternative is to forward the key event to AdvComboBox1 and let the combo box handle it. I decide against that because the combo box's own key handling partly depends on the platform style, and on some of them an arrow key opens the popup, which would take the focus out of the password field. Its reading of Page Up and Page Down is also not the first and last operator I want. Calling setCurrentIndex with a computed index gives the same result everywhere, and the focus stays where it is.

When the operator really changes, the text already in AdvEdit1 was meant for somebody else, so I clear it. Otherwise the next Enter would test the old characters against the new operator's password and bring up a refusal that confuses the user. When the index does not change, for example on Down at the last operator, I leave the text alone, because the choice is still the same and wiping a half-typed password would be annoying. The key is consumed in both cases, so it behaves consistently at the ends of the list.

The tooltip needs attention as well. It is computed only on FocusIn, and with the new keys the operator changes while the focus never leaves the field. Without a refresh, stepping from admin to another operator would leave the text about admin's empty password in place, and stepping to admin would not show it. I therefore move the existing condition into emptyAdminHint, which takes the combo box and the stored passwords, and call it from both the FocusIn branch and the new key branch. The condition keeps its order: the name is compared with "admin" first, then the index is checked, and only then does verifyPassword run. That order matters, because checking a hashed password is deliberately slow, so only landing on admin pays for it.

Modifiers need care. Arrow keys from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so testing for Qt::NoModifier alone would make the feature fail there. I accept exactly these two states. Any combination with Shift, Ctrl or Alt yields -1 and goes on to the field as it does today. Digits typed on the number pad with Num Lock on arrive as digit keys, so they still reach the password.

Take three operators, admin, op1 and op2, at indexes 0, 1 and 2, with op1 chosen and "abc" in the field. Under the present lines, Down matches neither the operator list branch nor the FocusIn branch, so the index stays 1 and "abc" stays. Under the new lines, operatorIndexForKey returns qMin(2, 2), which is 2. The combo box moves to op2, the field is emptied and the tooltip is set to an empty string. A second Down again gives 2, so nothing changes and the key is simply consumed.

Now press Page Up from op2. Today the index stays 2 and the tooltip keeps whatever the last FocusIn gave it. With the new lines the index becomes 0, the field is cleared, and emptyAdminHint checks admin's stored password against an empty entry. If it verifies, the tooltip reads "admin初始密码为空"; if admin has a real password, the tooltip is empty.

A feature on otherwise silent keys is hard to discover, so the field gets a placeholder text naming the arrow keys. I set it after the list has been filled, and only when there is more than one operator, since with a single one there is nothing to switch to. The tooltip would be the wrong place for it, because that text belongs to the admin hint and is empty for other operators. With no operators at all, operatorIndexForKey returns -1, so the keys pass through untouched.

Programmatic use of the dialog should be unaffected. An existing test calls Button1Click directly, and this function neither changes nor depends on the new branch. I deliberately do not clear the field from a signal on the combo box: code that fills AdvEdit1 first and sets the index afterwards would then lose its text. The clearing is tied to the four keys pressed in the password field.

A test should send Key_Down, Key_Up, Key_PageUp and Key_PageDown to AdvEdit1 with three operators and check currentIndex after each. It should pin down that the text is emptied on a real change and kept at either end of the list, and that Shift+Down changes nothing. It should also check that the tooltip appears on reaching an admin with an empty password and disappears on leaving it, without any focus change in between.

@@ -4,6 +4,8 @@
  * in the constructor, then calls runLoginSequence, and accepts only when that returns without
  * throwing. When the SMS settings ask for it, the sequence calls back to start a worker thread,
  * which logs in to the gateway and sends its result as text to a label.
+ * The dialog's password field also takes the keys that choose another operator, so the choice can
+ * be changed without leaving the field.
  */
 #include "core/Login.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 
@@ -120,6 +123,42 @@
 }
 
 void MyThread::run() { Q_EMIT statusText(Load_User(m_servers, m_user, m_password)); }
+
+namespace {
+
+// The index of the operator that a key pressed in the password field leads to, or -1 when the key
+// chooses no operator. Up and Down stop at the ends of the list; Page Up and Page Down go to its
+// first and last operator. Home and End are left out, because they move the field's cursor.
+int operatorIndexForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The password field's tooltip for the operator chosen in list; passwords is in step with it. The
+// hint appears only while admin's stored password still verifies against an empty entry. The name
+// is compared first, because checking a hashed password is slow.
+QString emptyAdminHint(const QComboBox* list, const QStringList& passwords)
+{
+    const int i = list->currentIndex();
+    const bool emptyAdmin = list->currentText() == QStringLiteral("admin") && i >= 0
+                            && login::verifyPassword(passwords.value(i), QString());
+    return emptyAdmin ? QStringLiteral("admin初始密码为空") : QString();
+}
+
+} // namespace
 
 TF_Login::TF_Login(TDM& dm, login::Targets targets, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_targets(std::move(targets))
@@ -166,6 +205,9 @@
     }
     if (AdvComboBox1->count() > 0)
         AdvComboBox1->setCurrentIndex(0);
+    // With a single operator there is nothing to switch to.
+    if (AdvComboBox1->count() > 1)
+        AdvEdit1->setPlaceholderText(QStringLiteral("按↑↓键切换操作员"));
 
     connect(AdvShapeButton1, &QPushButton::clicked, this, &TF_Login::Button1Click);
     connect(AdvShapeButton2, &QPushButton::clicked, this, &TF_Login::reject);
@@ -184,13 +226,27 @@
             return true;
         }
     }
+    if (watched == AdvEdit1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry KeypadModifier on the number pad and on macOS. With any other modifier
+        // the key is left to the field.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int current = AdvComboBox1->currentIndex();
+        const int next = plain ? operatorIndexForKey(press->key(), current, AdvComboBox1->count()) : -1;
+        if (next >= 0) {
+            // At an end of the list the operator stays the same, and so does the typed text.
+            if (next != current) {
+                AdvComboBox1->setCurrentIndex(next);
+                // What was typed so far was meant for the other operator.
+                AdvEdit1->clear();
+                // The focus does not move, so no FocusIn brings the hint up to date.
+                AdvEdit1->setToolTip(emptyAdminHint(AdvComboBox1, m_passwords));
+            }
+            return true;
+        }
+    }
     if (watched == AdvEdit1 && event->type() == QEvent::FocusIn) {
-        const int i = AdvComboBox1->currentIndex();
-        // The hint appears only while admin's stored password still verifies against an empty
-        // entry.
-        const bool emptyAdmin = AdvComboBox1->currentText() == QStringLiteral("admin") && i >= 0
-                                && login::verifyPassword(m_passwords.value(i), QString());
-        AdvEdit1->setToolTip(emptyAdmin ? QStringLiteral("admin初始密码为空") : QString());
+        AdvEdit1->setToolTip(emptyAdminHint(AdvComboBox1, m_passwords));
     }
     return QDialog::eventFilter(watched, event);
 }
